The command-line tests check many inputs that must be refused, but they say little about the exact edges of the accepted values. A limit that is off by one, or a value that is malformed only in its last character, could slip through unnoticed.

Please cover the ends of the version, mask, scale, margin, jobs, shard and rMQR size ranges. Also cover half-written or zero-row sheet grids, colours with a stray last character or a doubled '#', nearly opaque colours for jpg, and a symbol drawn in one single colour. The program's behaviour must stay as it is.

The parser's job is to decide exactly which values it takes, so its tests are most useful at the point where acceptance turns into refusal. Today the checks in these places mostly sit on one side of that point, or well away from it. The sheet grid rows refuse 0x4, 21x1 and axb, the scale message is pinned only for the value "v", and the shard check uses 2/8, which lies in the middle of the range. A comparison written with the wrong operator could survive all of these.

The scale message already states its range: a whole number from 1 to 100. The only value that pins its wording is a letter, and a letter fails before any bound is compared. If the upper bound were 1000 in the comparison but still 100 in the text, the -sv case would pass all the same. I therefore want 0 and 101 in that table with their full texts. For --scale 101 the expected error is the same sentence ending in not "101", which ties the stated range to the enforced one.

Refusals alone do not settle an inclusive limit, because a parser that refused 100 as well would still satisfy them. For that reason I also want a test that takes the ends themselves: version 40 and mask 7 for an ordinary symbol, and scale 100 with margin 100 for a picture. For these four maxima I rely on the table of refused inputs, which probably holds the values one step beyond. The test checks the stored number as well as the empty error, so a value that is accepted but silently clamped also fails.

At the low end I prefer a batch to a single symbol. BatchSettings starts with scale 8 and jobs 0, so a stored scale of 1 and a stored jobs value of 1 can only come from the arguments. For a single symbol, RenderOptions already has scale 1, and the check would prove little about storage. Version 0 with --micro belongs here too: the existing message says the range is 0 to 4, so an explicit 0 has to be usable and must leave the version automatic.

For rMQR, the loop just before the batch margin check expects version 20 and level 4, so it exercises one point in the numbering. EncodeSettings documents that versions 1 to 32 run from R7x43 to R17x139, which gives me both ends. The irregular part of the table is the width 27, which exists only for heights 11 and 13. Counting the sizes in order puts R11x27 at 11 and R13x27 at 17, and that agrees with both the 20 and the 32.

The same irregularity suggests the matching refusals. A lookup that checked height and width separately would let R7x27, R9x27, R15x27 or R17x27 through, since each half is valid on its own. I put these four beside the accepted sizes rather than in the general table, because the contrast is the point. Here I only require an error, since its wording is a separate matter and probably has its own case elsewhere.

The sheet grid needs the other half of its syntax checked. The present rows put the zero and the oversized number on the column side, and axb is wrong on both sides at once. A parser that validated only the columns would accept 4x0. The strings 4x, x4 and a bare 4 are the forms someone gets by leaving a piece out. They fit the existing loop, which also checks that the error has no newline. I leave out a large row count, because these lines say nothing about where that limit lies.

The colour list has two gaps of the same sort. Its non-hex example, gg0000, fails on the first character, so a converter that stopped at the first bad digit and kept what it had read could still pass. The inputs 00000g and 000000fg have the right length and go wrong only at the end. The input ##12345 checks that just one '#' is optional: after one is removed, six characters remain, but the first of them is not a hex digit. All three have to give the same "--foreground wants" prefix as the others.

Transparency for jpg is tested only with alpha 00, the far extreme. Colour::opaque() compares alpha with 255, so FFFFFFFE, whose alpha is 254, must be refused with the same text as FFFFFF00. On the other side, the message itself tells the user to give alpha FF, so FFFFFFFF with a jpg file has to parse without an error. Together these values fix the threshold exactly, where 00 alone would allow any cut-off.

Colours can also be well formed and still useless. UnusableColours is documented to refuse a pair with too little contrast for readers, and white modules on a white ground are the clearest instance. I call that function directly instead of going through an argument vector, because its comment makes the promise and the check then does not depend on how the parser reaches it. The default black on white must return an empty string, so that a function refusing everything cannot pass.

For shards, 4/4 is the natural edge, since a comparison that excluded the last part would refuse it or lose its rows. By the arithmetic in Holds, row 4 gives (4 - 1) mod 4 + 1, which is 4, and row 5 gives 1. Over rows 1 to 8, the last shard therefore holds exactly the multiples of four. The smallest split, 1/1, must hold every row, because anything mod 1 is 0. I assert that both parse before reading the batch, so a refusal shows up as a plain failure.

None of this needs a change in the parser or a new header, since Shard, RenderOptions and UnusableColours all come with the command-line header. No existing check is weakened: the jpg text for alpha 00 stays pinned and simply shares a loop with alpha FE. The comment above the malformed colours has to mention the doubled '#', and the one about transparency should say that both FE and 00 count. The rest of the expectations stand beside the checks they complete, so a failure points at the limit that moved.

@@ -81,6 +81,17 @@
         EXPECT_EQ(forced.options.encode.version, 20) << size;
         EXPECT_EQ(forced.options.encode.ecLevel, 4) << size;
     }
+    // The first and the last size are versions 1 and 32. The width 27 exists for R11 and R13 only,
+    // so the other heights must refuse it although each half of the name is valid.
+    const std::vector<std::pair<const char*, int>> sizes = {
+        {"R7x43", 1}, {"R11x27", 11}, {"R13x27", 17}, {"R17x139", 32}};
+    for (const auto& [size, version] : sizes) {
+        const ParsedCommandLine edge = Parse({"--rmqr", "-v", size, "x"});
+        EXPECT_EQ(edge.error, "") << size;
+        EXPECT_EQ(edge.options.encode.version, version) << size;
+    }
+    for (const char* size : {"R7x27", "R9x27", "R15x27", "R17x27"})
+        EXPECT_NE(Parse({"--rmqr", "-v", size, "x"}).error, "") << size;
     // As with Micro QR, the batch render margin is 2 under --rmqr.
     EXPECT_EQ(Parse({"--batch", "a.csv", "--out-dir", "d", "--rmqr"}).options.batch->render.margin,
               2);
@@ -296,6 +307,10 @@
         {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-grid", "0x4"},
         {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-grid", "21x1"},
         {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-grid", "axb"},
+        {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-grid", "4x0"},
+        {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-grid", "4x"},
+        {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-grid", "x4"},
+        {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-grid", "4"},
         {"--batch", "a.csv", "--out-dir", "d", "--sheet", "s.pdf", "--sheet-paper", "B5"},
     };
     for (const std::vector<std::string>& arguments : bad) {
@@ -306,6 +321,29 @@
         // No message may contain a newline, so each error stays on a single line.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined;
     }
+}
+
+// The ends of the number ranges belong to them: each must be accepted and stored as given.
+TEST(CommandLine, AcceptsTheEndsOfItsRanges) {
+    const ParsedCommandLine symbol = Parse({"-v", "40", "-m", "7", "x"});
+    ASSERT_EQ(symbol.error, "");
+    EXPECT_EQ(symbol.options.encode.version, 40);
+    EXPECT_EQ(symbol.options.encode.maskPattern, 7);
+    const ParsedCommandLine largest =
+        Parse({"--scale", "100", "--margin", "100", "-o", "a.svg", "x"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.render.scale, 100);
+    EXPECT_EQ(largest.options.render.margin, 100);
+    // An explicit 0 is the automatic version, with --micro too.
+    const ParsedCommandLine automatic = Parse({"--micro", "-v", "0", "x"});
+    ASSERT_EQ(automatic.error, "");
+    EXPECT_EQ(automatic.options.encode.version, 0);
+    // The batch defaults are scale 8 and jobs 0, so a stored 1 can only come from the arguments.
+    const ParsedCommandLine smallest =
+        Parse({"--batch", "r.csv", "--out-dir", "o", "--scale", "1", "--jobs", "1"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.batch->render.scale, 1);
+    EXPECT_EQ(smallest.options.batch->jobs, 1);
 }
 
 // The syntax scripts already use: compacted short options, a value after '=' or in the next
@@ -328,6 +366,11 @@
         {{"-k=x"}, "unexpected value after '-k'"},
         {{"-lHk", "x"}, "--level wants L, M, Q or H, not \"Hk\""},
         {{"-sv", "3"}, "--scale wants a whole number from 1 to 100, not \"v\""},
+        {{"-s", "0", "-o", "a.png", "x"}, "--scale wants a whole number from 1 to 100, not \"0\""},
+        {{"-s", "101", "-o", "a.png", "x"},
+         "--scale wants a whole number from 1 to 100, not \"101\""},
+        {{"-M", "-v", "4x", "x"},
+         "--symversion wants a whole number from 0 to 4 with --micro, not \"4x\""},
         {{"-M", "-v", "5", "x"},
          "--symversion wants a whole number from 0 to 4 with --micro, not \"5\""},
         {{"--rmqr", "-v", "R9x10", "x"},
@@ -360,16 +403,28 @@
     EXPECT_EQ(Parse({"--batch", "r.csv", "--out-dir", "o", "--foreground", "800000"})
                   .options.batch->render.dark,
               (Colour{0x80, 0, 0, 0xFF}));
-    // Wrong digit counts (5, 7, 10), non-hex letters, and an empty or lone '#' must each give a
-    // message starting with "--foreground wants"; rfind at position 0 is a prefix test.
-    for (const char* bad : {"12345", "gg0000", "#1234567", "", "#", "1234567890"})
+    // Wrong digit counts (5, 7, 10), non-hex letters at either end, a doubled '#', and an empty or
+    // lone '#' must each give a message starting with "--foreground wants"; rfind at position 0 is
+    // a prefix test.
+    for (const char* bad : {"12345", "gg0000", "00000g", "000000fg", "#1234567", "##12345", "", "#",
+                            "1234567890"})
         EXPECT_EQ(
             Parse({"--foreground", bad, "-o", "a.png", "x"}).error.rfind("--foreground wants", 0),
             0u)
             << bad;
-    // A colour with alpha below FF is refused for jpg output and for a bmp batch.
-    EXPECT_EQ(Parse({"--background", "FFFFFF00", "-o", "a.jpg", "x"}).error,
-              "jpg holds no transparency: give opaque colours (RRGGBB, or RRGGBBAA with alpha FF)");
+    // Well-formed colours without any contrast are unusable, while the default pair is fine.
+    EXPECT_NE(UnusableColours(FileFormats::Format::Png,
+                              RenderOptions{1, 4, Colour::White(), Colour::White()}),
+              "");
+    EXPECT_EQ(UnusableColours(FileFormats::Format::Png, RenderOptions{}), "");
+    // An alpha of FF is opaque and so fit for jpg.
+    EXPECT_EQ(Parse({"--background", "FFFFFFFF", "-o", "a.jpg", "x"}).error, "");
+    // A colour with alpha below FF, be it FE or 00, is refused for jpg output and for a bmp batch.
+    for (const char* background : {"FFFFFF00", "FFFFFFFE"})
+        EXPECT_EQ(Parse({"--background", background, "-o", "a.jpg", "x"}).error,
+                  "jpg holds no transparency: give opaque colours (RRGGBB, or RRGGBBAA with "
+                  "alpha FF)")
+            << background;
     EXPECT_NE(
         Parse({"--batch", "r.csv", "--out-dir", "o", "--format", "bmp", "--background", "00000000"})
             .error,
@@ -460,6 +515,17 @@
     const Shard shard =
         Parse({"--batch", "r.csv", "--out-dir", "o", "--shard", "2/8"}).options.batch->shard;
     EXPECT_TRUE(shard.Holds(2) && shard.Holds(10) && !shard.Holds(1) && !shard.Holds(8));
+    // The last of four shards holds every fourth row, and the only shard of one holds them all.
+    const ParsedCommandLine last =
+        Parse({"--batch", "r.csv", "--out-dir", "o", "--shard", "4/4"});
+    const ParsedCommandLine whole =
+        Parse({"--batch", "r.csv", "--out-dir", "o", "--shard", "1/1"});
+    ASSERT_EQ(last.error, "");
+    ASSERT_EQ(whole.error, "");
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(last.options.batch->shard.Holds(row), row % 4 == 0) << row;
+        EXPECT_TRUE(whole.options.batch->shard.Holds(row)) << row;
+    }
     const ParsedCommandLine defaults = Parse({"--batch", "rows.csv", "--out-dir", "out"});
     EXPECT_EQ(defaults.options.batch->format, FileFormats::Format::Png);
     EXPECT_EQ(defaults.options.batch->render.scale, 8);
